The test that checks the catalogue's images and writes the contact sheet gives up at the first image whose file is missing or does not load. The images after it are not checked, and no sheet is saved, so the review picture is lost in the run where it would help most. A broken image should still fail the test, but it should cost only its own tile: the remaining images are checked, its name still appears on the sheet, and the sheet is written. An SVG with no usable size should be reported as that, not as poor coverage.

The loop over imageNames() does two jobs in one body: it checks each image and paints it onto the sheet. Three of its checks are ASSERT macros: that the file exists, that the first frame of Loading is not null, and that the QSvgRenderer is valid. In GoogleTest a failed ASSERT records the failure and then executes a plain return. As the loop stands directly in the test body, that return leaves the whole test.

The comment above the first ASSERT admits this: a missing file also means that no sheet is saved. I regard that as a defect and not as a feature. The test promises two results, a verdict on each catalogue image and a picture for review, and a single bad file takes away the rest of the first and all of the second.

Take a catalogue image at index 5 whose resource file is missing. Today the loop paints indices 0 to 4, the QFile::exists check fails at index 5, and the test returns. The catalogue has 41 image names, so the 35 at indices 6 to 40 are never examined. If two of them are broken as well, the developer learns about them one run at a time. An older sheet in the output folder would probably stay there too and could be taken for the current one.

The checks themselves are right to be fatal for the image they examine. There is no point in asking an invalid renderer for its default size, or in dividing by the height of a null frame. What is wrong is the reach of the return, which should end the work on one image and not the work on all of them.

GoogleTest already offers the scope I need, because an ASSERT leaves only the function it is written in, provided that function returns void. I therefore move the checks and the painting of a single image into a helper, paintTile(), which takes the painter, the name and the box. The loop calls it and goes on whatever happens inside. A fatal failure recorded in a helper still belongs to the running test, so the test is still reported as failed.

The other way would be to turn each ASSERT into an EXPECT followed by an if and a continue. That works, but it states every condition twice, and someone who later adds a fourth fatal check to the loop can easily reach for ASSERT again and bring the problem back. With the helper, the natural macro does the right thing.

With the same missing file at index 5, paintTile() now fails its first ASSERT and returns before it fills the ground. The loop then draws the name in the usual place, so the sheet shows a caption with no tile above it. Indices 6 to 40 are checked and painted as usual. A file that exists but does not parse gets its ground and its caption with nothing between them, because the ground is filled after the existence check and before the load. Either way a reviewer can see which entry is broken.

While the checks move, one neighbouring weakness belongs to the same purpose. The scale is computed from renderer.defaultSize() without asking whether that size is usable. An SVG of 1000 by 5 gives min(0.08, 12.8) = 0.08, hence 80 by 0.4, which toSize() rounds to 80 by 0. The canvas then has no pixels, and the covered fraction is probably zero divided by zero. The comparison with 0.02 fails, but the message speaks of coverage when the real fault is the size.

So paintTile() asserts that the natural size is not empty before it divides by it, and that the rounded size is not empty before it renders. For the 1000 by 5 example the second check fails and names the image. These checks demand nothing new of the catalogue, since an image with an empty target size cannot show a coverage above 0.02 today either. An ordinary 24 by 24 icon gets the scale min(3.33, 2.67), which is 64 divided by 24, and so it is still painted at 64 by 64.

Everything else about a healthy image has to stay as it is. The ground is still Primary_Main for App_Full_Icon and white for the others. Loading still goes through QImageReader, with the same checks on animation support, frame count, loop count and proportions. The coverage limit and the centring of the target are unchanged. The set with the single dark name becomes a plain comparison, as it would otherwise be built anew for each image. The null check on the first frame also gains the reader's own error text, because a bare failure there says little about the cause.

Going on past a broken image has a consequence further down. The row of tinted icons calls render() by name, and until now it was reached only when every image had loaded. It can now be asked for an SVG that does not load. I let render() return the transparent canvas in that case. QSvgRenderer would probably draw nothing by itself, but I prefer the helper to state what it gives back. It does not report the failure a second time, since paintTile() has already done so for that name.

In that row the SourceIn fill keeps the alpha of the canvas, so an empty canvas stays fully transparent after tinting. Such an icon shows as two bare swatches, and the icons after it keep their positions. The strip of animation frames reads Loading again as well. If that file is absent, the reader should report no usable frame count and the strip should simply stay empty, which still has to be checked.

Some comments become false or incomplete with this. The remark that a missing file means no sheet has to go, the header comment should mention the third helper, and the comment on the test should say what a broken image does to the run. I also want the reason for the void return type written at paintTile(), because someone might otherwise merge the helper back into the loop to save a function.

I add no separate test for the failure path, since it would need a deliberately broken resource in the catalogue. What the test pins down for a sound catalogue is the same as before, plus the two size checks. A simple way to try the new behaviour by hand is to rename one resource file for a single run: the test should fail with that name, and the sheet should be written with one gap in it.

@@ -2,9 +2,9 @@
  * Checks the catalogue of named colours and images: its lists of names, the lookup by exact name,
  * Theme's agreement with it, and whether its images draw. The name lists drive several loops, so a
  * new entry is tested without further work, but the fixed counts must be raised by hand. Two
- * helpers draw an SVG on a transparent canvas and measure how much of it is painted. The last test
- * also paints a sheet from top to bottom, with a running y that carries the position from one
- * section to the next.
+ * helpers draw an SVG on a transparent canvas and measure how much of it is painted, and a third
+ * checks one image and paints it on its tile. The last test also paints a sheet from top to bottom,
+ * with a running y that carries the position from one section to the next.
  */
 #include "VORKA/theme/ThemeAssets.h"
 #include "VORKA/theme/Theme.h"
@@ -55,11 +55,59 @@
     // drawing.
     canvas.fill(Qt::transparent);
     QSvgRenderer renderer(imagePath(name));
+    // The sheet goes on after a broken image, so the file may fail to load here. paintTile() reports
+    // that; this only hands back the empty canvas.
+    if (!renderer.isValid()) return canvas;
     QPainter painter(&canvas);
     // The drawing is stretched over the whole canvas, so a size with other proportions than the
     // SVG's distorts it.
     renderer.render(&painter, QRectF(QPointF(), size));
     return canvas;
+}
+
+// Checks one image and paints it on its tile of the sheet. A failed ASSERT leaves only the function
+// it stands in, so a broken image ends its own tile and the caller goes on with the next one.
+// ASSERT needs a function that returns void.
+void paintTile(QPainter& painter, const QString& name, const QRect& box) {
+    ASSERT_TRUE(QFile::exists(imagePath(name))) << qPrintable(name);
+    painter.fillRect(box.adjusted(4, 4, -4, -4),
+                     name == QLatin1String("App_Full_Icon") ? color(u"Primary_Main") : Qt::white);
+    // This entry is an animated raster image, which QSvgRenderer cannot load, so it goes through
+    // QImageReader.
+    if (name == QLatin1String("Loading")) {
+        QImageReader reader(imagePath(name));
+        EXPECT_TRUE(reader.supportsAnimation());
+        EXPECT_GT(reader.imageCount(), 10);
+        // QImageReader gives -1 for endless looping, but also on an error, so the checks around it
+        // are needed to show that the file really reads.
+        EXPECT_EQ(reader.loopCount(), -1);
+        const QImage first = reader.read();
+        ASSERT_FALSE(first.isNull()) << qPrintable(reader.errorString());
+        EXPECT_NEAR(double(first.width()) / first.height(), 71.0 / 40.0, 0.05);
+        painter.drawImage(QRectF(box.adjusted(8, 20, -8, -30)), first);
+        return;
+    }
+
+    QSvgRenderer renderer(imagePath(name));
+    ASSERT_TRUE(renderer.isValid()) << qPrintable(name);
+    const QSizeF natural = renderer.defaultSize();
+    // The scale divides by both sides.
+    ASSERT_FALSE(natural.isEmpty()) << qPrintable(name);
+    // Fits the image into 80 by 64 with its proportions kept: 160 by 40 gives min(0.5, 1.6) = 0.5,
+    // hence 80 by 20.
+    const double scale = std::min(80.0 / natural.width(), 64.0 / natural.height());
+    const QSize size = (natural * scale).toSize();
+    // A very long and thin image can round to a side of 0, which leaves no pixels to measure.
+    ASSERT_FALSE(size.isEmpty()) << qPrintable(name);
+    // Measured on a separate transparent canvas because the sheet's tile is already filled. A valid
+    // SVG may still paint nothing; at 64 by 64 at least 82 of the 4096 pixels must be touched.
+    const double covered = coverage(render(name, size));
+    EXPECT_GT(covered, 0.02) << qPrintable(name);
+    // Centres the image across the tile and within a 64 pixel band that starts 12 below its top,
+    // which leaves the bottom free for the name.
+    const QRect target(box.center().x() - size.width() / 2, box.y() + 12 + (64 - size.height()) / 2,
+                       size.width(), size.height());
+    renderer.render(&painter, QRectF(target));
 }
 
 } // namespace
@@ -137,7 +185,8 @@
 }
 
 // Every image of the catalogue is a resource that draws something. The run also leaves a contact sheet of
-// the whole set (contact-sheet.png beside the test) for review.
+// the whole set (contact-sheet.png beside the test) for review. A broken image fails the test and leaves a
+// gap above its name, but the other images are still checked and the sheet is still written.
 TEST(ThemeAssets, EveryImageDrawsAndTheSheetIsWritten) {
     const int cell = 112;
     const int columns = 8;
@@ -154,47 +203,11 @@
     label.setPixelSize(10);
     painter.setFont(label);
 
-    const QSet<QString> onDark{"App_Full_Icon"};
     for (int i = 0; i < imageNames().size(); ++i) {
         const QString& name = imageNames()[i];
         const QRect box((i % columns) * cell, (i / columns) * cell, cell, cell);
-        // A failed ASSERT leaves the test at once, so a missing file also means that no sheet is
-        // saved.
-        ASSERT_TRUE(QFile::exists(imagePath(name))) << qPrintable(name);
-        painter.fillRect(box.adjusted(4, 4, -4, -4),
-                         onDark.contains(name) ? color(u"Primary_Main") : Qt::white);
-        // This entry is an animated raster image, which QSvgRenderer cannot load, so it goes
-        // through QImageReader.
-        if (name == QLatin1String("Loading")) {
-            QImageReader reader(imagePath(name));
-            EXPECT_TRUE(reader.supportsAnimation());
-            EXPECT_GT(reader.imageCount(), 10);
-            // QImageReader gives -1 for endless looping, but also on an error, so the checks
-            // around it are needed to show that the file really reads.
-            EXPECT_EQ(reader.loopCount(), -1);
-            const QImage first = reader.read();
-            ASSERT_FALSE(first.isNull());
-            EXPECT_NEAR(double(first.width()) / first.height(), 71.0 / 40.0, 0.05);
-            painter.drawImage(QRectF(box.adjusted(8, 20, -8, -30)), first);
-        } else {
-            QSvgRenderer renderer(imagePath(name));
-            ASSERT_TRUE(renderer.isValid()) << qPrintable(name);
-            const QSizeF natural = renderer.defaultSize();
-            const double scale = std::min(80.0 / natural.width(), 64.0 / natural.height());
-            // Fits the image into 80 by 64 with its proportions kept: 160 by 40 gives min(0.5,
-            // 1.6) = 0.5, hence 80 by 20.
-            const QSize size = (natural * scale).toSize();
-            // Measured on a separate transparent canvas because the sheet's tile is already
-            // filled. A valid SVG may still paint nothing; at 64 by 64 at least 82 of the 4096
-            // pixels must be touched.
-            const double covered = coverage(render(name, size));
-            EXPECT_GT(covered, 0.02) << qPrintable(name);
-            // Centres the image across the tile and within a 64 pixel band that starts 12 below
-            // its top, which leaves the bottom free for the name.
-            const QRect target(box.center().x() - size.width() / 2, box.y() + 12 + (64 - size.height()) / 2,
-                               size.width(), size.height());
-            renderer.render(&painter, QRectF(target));
-        }
+        paintTile(painter, name, box);
+        // The name is drawn even when the image failed, so that the gap shows what is broken.
         painter.setPen(QColor(0x51, 0x56, 0x5F));
         painter.drawText(box.adjusted(4, 0, -4, -8), Qt::AlignHCenter | Qt::AlignBottom, name);
     }
@@ -210,6 +223,8 @@
     // 19 * 44 + 40 = 886 of the sheet's 896, so an eleventh icon would run off the edge.
     for (const auto& [name, size] : inUse) {
         for (const QColor& background : {color(u"Primary_Main"), QColor(Qt::white)}) {
+            // An icon that does not load gives an empty canvas: its two swatches stay bare, and the
+            // icons after it keep their places.
             QImage tinted = render(name, QSize(size, size) * 2);
             QPainter tint(&tinted);
             // SourceIn keeps the alpha already on the canvas and replaces the colour, so the fill
